The date and time tokens in a typer can describe only the current moment. There is no way to type next week's due date, tomorrow's weekday or the time half an hour from now without writing a shell or script snippet. Let a token end in one signed amount with a unit, as in `<Today+7D>`, `<day+1D>`, `<month-1M>` or `<Now+30m>`. The units are days, months, years, hours, minutes and seconds, with `M` for months and `m` for minutes. Tokens that ignore such an ending today should apply it. Amounts too large to be useful should give INVALID.

`dateTimeToken` receives a token and a `QDateTime` called `now`, and it formats `now` into `sql` before it looks at the token. Every value is therefore taken from the moment the caller passes in, and nothing in the token can move that moment. The weekday and month names are found with `token.compare`, so the whole token has to equal `day` or `month`. Anything that no comparison recognises ends at the final return, which gives `INVALID`.

Take 5 March 2024, 07:08:09, the moment the tests already use. At present `day+1D` matches neither name comparison and gives `INVALID`, and `month+1M` does the same. With the shift applied first, `day+1D` is read as `day` on 6 March and gives `Wednesday`, while `month+1M` is read as `month` on 5 April and gives `April`. A plain `day` does not match the shift pattern, so it is still evaluated at the moment the caller passed and gives `Tuesday`.

I want to move the time once, at the top, and leave the token comparisons alone. The alternative is to teach each comparison about amounts, but that would repeat the same arithmetic in many branches, and a later token could easily miss it. If I strip the suffix and replace `now` before `sql` and `date` are computed, each token sees the shifted moment. This also lets a user build a date from parts: `DD+7D`, `MM+7D` and `YY+7D` all refer to the same day, even when the week crosses a month or year end.

The unit has to be written out, because a bare number is ambiguous. `month+1` could mean one day later or one month later, and guessing would surprise someone. I take `M` for months and `m` for minutes, which is probably what users expect from the existing two-letter tokens. The other four units have no such clash, so they can be accepted in either case. A number without a unit does not match the pattern, and such a token keeps its present result.

Qt does the calendar work. `addDays`, `addMonths` and `addYears` work on the calendar date, so 31 January 2024 plus one month becomes 29 February. Hours, minutes and seconds go through `addSecs`, which counts elapsed time and so remains correct across a clock change. I widen the amount to `qint64` before multiplying for hours and minutes, so the product cannot overflow an `int`.

Large amounts need a limit for two reasons. The `sql` text is formatted with a four-digit year, and the code that cuts pieces out of it probably relies on fixed positions, so I accept only results in the years 1 to 9999. The digits also have to fit an `int` safely, and more than six of them are refused before conversion. Both cases return `INVALID`, the same answer an unknown token gets, so I put that text in one small helper that the three returns share.

One existing result changes on purpose. Some tokens, probably `Today` and `Now`, are matched by their beginning and so would already tolerate a suffix and ignore it; they will now honour a complete one. Only a single shift is read: the name part may not contain a plus or minus sign, so `day+1M-1D` does not match the pattern and still ends as `INVALID`. Both callers that type tokens go through this function, so they gain the feature without changing, and its signature keeps the same types.

Tests should pin `day+1D` and `month+1M` at the fixed moment, plus `month+1M` against `month+1m` to hold the two units apart. They should also cover a negative amount, spaces around the sign, the end of January plus one month, a seven-digit amount and a shift that leaves the year range. A shifted unknown name such as `foo+1D` should still give `INVALID`.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// What a token gives that is unknown or shifted too far.
+QString invalidToken()
+{
+    return QStringLiteral("INVALID");
+}
 
 // The characters stripped from the end of a tag's body: semicolons, question marks and the
 // whitespace of the tag pattern's \s (ASCII only, as the pattern engine sees it by default).
@@ -47,6 +53,29 @@
     if (match.capturedLength(3) > 0)
         return TagKind::JavaScript;
     return TagKind::DateTime;
+}
+
+// The given time moved by an amount of one unit. M is months and m is minutes; days, years,
+// hours and seconds take either case. The result is invalid outside the years 1 to 9999, as
+// the tokens are cut from a text with a four-digit year.
+QDateTime shiftedBy(const QDateTime& from, int amount, QChar unit)
+{
+    const QChar lower = unit.toLower();
+    QDateTime to;
+    if (unit == QLatin1Char('M'))
+        to = from.addMonths(amount);
+    else if (unit == QLatin1Char('m'))
+        to = from.addSecs(qint64(amount) * 60);
+    else if (lower == QLatin1Char('d'))
+        to = from.addDays(amount);
+    else if (lower == QLatin1Char('y'))
+        to = from.addYears(amount);
+    else if (lower == QLatin1Char('h'))
+        to = from.addSecs(qint64(amount) * 3600);
+    else if (lower == QLatin1Char('s'))
+        to = from.addSecs(amount);
+    const int year = to.date().year();
+    return year >= 1 && year <= 9999 ? to : QDateTime();
 }
 
 const QStringList& weekdayNames()
@@ -110,8 +139,26 @@
     });
 }
 
-QString dateTimeToken(const QString& token, const QDateTime& now)
-{
+QString dateTimeToken(const QString& written, const QDateTime& current)
+{
+    // A token may end in one shift, such as "+7D" or "- 30m"; the name before it is then read
+    // at the shifted time.
+    static const QRegularExpression shift(
+        QStringLiteral("^([^+-]+?)\\s*([+-])\\s*(\\d+)([DdMmYyHhSs])\\z"));
+    QString token = written;
+    QDateTime now = current;
+    const QRegularExpressionMatch match = shift.match(written);
+    if (match.hasMatch()) {
+        if (match.capturedLength(3) > 6)
+            return invalidToken();
+        const int amount = match.captured(3).toInt();
+        const bool back = match.captured(2) == QLatin1String("-");
+        token = match.captured(1);
+        now = shiftedBy(current, back ? -amount : amount, match.captured(4).at(0));
+        if (!now.isValid())
+            return invalidToken();
+    }
+
     const auto ci = Qt::CaseInsensitive;
     const QString sql = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QDate date = now.date();
@@ -149,7 +196,7 @@
         return weekdayNames().at(date.dayOfWeek() % 7); // dayOfWeek: Monday 1 .. Sunday 7
     if (token.compare(QLatin1String("month"), ci) == 0)
         return monthNames().at(date.month() - 1);
-    return QStringLiteral("INVALID");
+    return invalidToken();
 }
 
 } // namespace TyperExpansion
